The tests of sysApplication check the information alert and call RefsReceived directly, but none of them follows file references through the message queue. The constructor shows the alert first and queues its quit request afterwards, so references that arrive while the alert is up must still be printed by Run, in order, and references that arrive after construction must not be. A change to that order would pass unnoticed today. Please cover both cases, check that the application object is already in place during the alert and that Run raises no second alert, and cover a message that carries "refs" behind another name.

The contract I want to pin down is the one in the declaration of sysApplication: the constructor shows the information alert, then queues the application's own quit request, and Run returns once the queue before that request is served. The word "then" matters. Whatever reaches the queue while the alert is up lies in front of the quit request and is handled, and whatever arrives after construction lies behind it.

The present tests do not touch that ordering. The constructor test builds the application, checks the alert and calls Run with nothing of its own in the queue. The RefsReceived tests call the hook directly. So the path from PostMessage through Run to RefsReceived is not exercised with a known message.

The cause is in the recorder. RunAlert copies the alert, appends it to alerts and returns answer at once. A test gets control only before the constructor starts or after it has finished, and by then the quit request is already queued. The interesting moment, when the alert is on screen and the application object exists, passes inside RunAlert with no way for a test to act in it.

I therefore give RecordingBackend an optional std::function<void()> member, while_shown, which RunAlert calls after it has stored the alert and before it returns the answer. That is the point where a real back end would be blocked waiting for the user. Tests that leave the member empty see the same behaviour as now, because an empty std::function is checked before it is called.

One alternative is a second thread that posts messages while RunAlert blocks. That would be closer to real life, but it needs synchronisation and a timeout, and it conflicts with the purpose of a recorder that never waits. Another is a subclass of sysApplication that posts from its own constructor, but the base constructor has queued the quit by then, so the messages would land on the wrong side of it. The callback inside RunAlert is synchronous and hits exactly the right moment.

The callback reaches the application through be_app, since the local variable app is still being constructed. I expect the BApplication constructor to set be_app, because it is the base class that owns this role and the existing test finds be_app equal to &app right after construction. To make this a check of its own, ShownAlert also records be_app at the time of the alert, and the constructor test compares it with &app. The callback asserts that be_app is not null before using it, so a regression gives a readable failure instead of a crash.

Here is an example for the ordering. While the alert is up, the new test posts a message with one.txt and unprinted.txt, then a message whose only reference is stored under "files", then a message with two.txt. With the constructor as documented, the queue holds those three messages and then the quit request. Run should print a dump for one.txt followed by a dump for two.txt, with nothing for unprinted.txt or for the "files" message.

Now suppose the constructor queued its quit before showing the alert. In the present constructor test the alert has the same title and text, be_app is the same, and Run still returns, so every check passes. In the new test the quit would stand in front of all three messages, Run would stop before serving them, and the output would lack both dumps. The comparison then fails and shows what was printed.

The other side of the quit needs its own test. It constructs the application, posts a reference to late.txt and runs the loop. The quit request is already in the queue, so late.txt must not appear in the output. A loop that went on serving the queue after agreeing to quit would print it. Without this test, the ordering would be pinned from one direction only.

There is one trap in comparing the whole output of Run. BApplication queues files given to the process at launch in a message of their own before anything else, and the test process has a command line too. I do not want the result to depend on how the test program is started. The ordering test therefore compares the end of the output, over the length of the expected text. Anything printed in front is tolerated, while a missing dump, a wrong order or an extra dump behind the expected ones still fails. The late.txt test searches for the name, which is independent of the launch arguments as well.

The constructor test gains one more check after Run: the number of recorded alerts is still 1. The application shows what it is once and quits, and serving the queue should not raise another alert. The loop clears alerts at the start of each round, so the number 1 is right for both values of answer.

The direct tests of RefsReceived leave one case open. They use a message with "refs" alone, an empty message, and a message with "files" alone. A hook that looked only at the first field of the message would pass all three. The new case stores wrong.txt under "files" and then right.txt under "refs", and it expects exactly the dump for right.txt. Since this calls the hook without Run, launch arguments play no part and the whole output can be compared.

Several tests now need messages with references, so a small builder, refs_message, takes the field name and the references. The two existing tests that assembled such messages by hand use it too, with the same names and the same order of references. A second helper, refs_dump, builds the expected dump for plain names. I keep the written-out dump in the existing test with the umlaut and the quotes, because that one checks the escaping, and the helper deliberately does no escaping. Two standard headers are needed, one for std::function and one for std::initializer_list.

Lifetimes need a moment of thought. The callback captures the messages by reference, and the fixture's backend outlives the test body. That is safe because the callback runs only when an alert is raised, and in that test the only alert comes from the constructor, while the messages are still alive. PostMessage queues its messages by value, so nothing in the queue refers back to the test's locals. The checks themselves rest on the documented order of alert, queue and quit, and the program should need no change to meet them.

@@ -2,6 +2,8 @@
 // back end, so nothing waits here.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,48 @@
     std::vector<std::string> buttons;
     button_width width;
     alert_type type;
+    BApplication* application;  // be_app while the alert was up
 };
+
+// A message as the application gets it for files handed over, with `refs` stored under `name`.
+BMessage refs_message(const char* name, std::initializer_list<entry_ref> refs) {
+    BMessage message(B_REFS_RECEIVED);
+    for (const entry_ref& ref : refs) message.AddRef(name, &ref);
+    return message;
+}
+
+// What RefsReceived prints for one reference.  For plain names only: nothing is escaped here.
+std::string refs_dump(const std::string& directory, const std::string& name) {
+    return "BMessage('DATA' 0x44415441) {\n"
+           "    \"refs\" 'RREF' count 1\n"
+           "        [0] directory \"" + directory + "\" name \"" + name + "\"\n"
+           "}\n";
+}
+
+// The last `length` bytes of `text`, or all of it when it is shorter.
+std::string end_of(const std::string& text, size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
 
 class RecordingBackend : public InterfaceBackend {
 public:
     void Redraw(BWindow&) override {}
     void WindowClosed(BWindow&) override {}
-    // Records the alert and answers at once instead of waiting for a user. The labels are fetched
-    // one by one by index, so they are kept in button order.
+    // Records the alert, runs while_shown if a test has set it, and answers instead of waiting for
+    // a user. The labels are fetched one by one by index, so they are kept in button order.
     int32 RunAlert(const BAlert& alert) override {
-        ShownAlert shown{alert.Title(), alert.Text(), {}, alert.ButtonWidth(), alert.Type()};
+        ShownAlert shown{alert.Title(), alert.Text(), {}, alert.ButtonWidth(), alert.Type(), be_app};
         for (int32 i = 0; i < alert.CountButtons(); ++i) shown.buttons.emplace_back(alert.ButtonLabel(i));
         alerts.push_back(shown);
+        if (while_shown) while_shown();
         return answer;
     }
     std::vector<ShownAlert> alerts;
     // Handed back as the result of every alert; a test sets it before the call that raises one.
     int32 answer = 0;
+    // Stands for what happens while the user has the alert on screen: called for every alert,
+    // after it is recorded and before it is answered.
+    std::function<void()> while_shown;
 };
 
 // Installs the recorder before each test body and takes it out again in TearDown, while the
@@ -91,6 +118,7 @@
         EXPECT_EQ(be_app, &app);
         EXPECT_STREQ(app.Signature(), "application/x-tracker-add-on");
         ASSERT_EQ(backend.alerts.size(), 1u);
+        EXPECT_EQ(backend.alerts[0].application, &app);
         EXPECT_EQ(backend.alerts[0].title, "Autsch");
         EXPECT_EQ(backend.alerts[0].text,
                   "Umlautix-AddOn V0.75 \t converts Alien-Text   :)\n"
@@ -99,18 +127,42 @@
         // The quit request is already queued: Run returns by itself (the
         // test's time limit catches a Run that does not).
         app.Run();
+        EXPECT_EQ(backend.alerts.size(), 1u);  // Run raises no other alert
     }
+}
+
+// The constructor queues its quit only once the alert is closed, so what arrives while the alert is
+// up lies before the quit and is served, in order. Files given to the process at launch would be
+// printed in front, so only the end of the output is compared.
+TEST_F(SysApplicationTest, RunServesReferencesQueuedWhileTheAlertIsUp) {
+    const BMessage one = refs_message("refs", {{"/tmp/a", "one.txt"}, {"/tmp/a", "unprinted.txt"}});
+    const BMessage other_name = refs_message("files", {{"/tmp/a", "other.txt"}});
+    const BMessage two = refs_message("refs", {{"/tmp/b", "two.txt"}});
+    backend.while_shown = [&] {
+        ASSERT_NE(be_app, nullptr);
+        for (const BMessage* m : {&one, &other_name, &two}) EXPECT_EQ(be_app->PostMessage(m), B_OK);
+    };
+    sysApplication app;
+    const std::string out = captured_stdout([&] { app.Run(); });
+    const std::string expected = refs_dump("/tmp/a", "one.txt") + refs_dump("/tmp/b", "two.txt");
+    EXPECT_EQ(escaped(end_of(out, expected.size())), escaped(expected));
+}
+
+// Once the constructor has returned, the quit is queued, and Run ends before it gets to this one.
+TEST_F(SysApplicationTest, RunDoesNotServeReferencesQueuedBehindTheQuit) {
+    const BMessage late = refs_message("refs", {{"/tmp", "late.txt"}});
+    sysApplication app;
+    EXPECT_EQ(app.PostMessage(&late), B_OK);
+    const std::string out = captured_stdout([&] { app.Run(); });
+    EXPECT_EQ(out.find("late.txt"), std::string::npos) << escaped(out);
 }
 
 // Calls the hook directly, without Run, so the quit request queued by the constructor is not
 // served here. Two references go in, yet the expected dump has count 1.
 TEST_F(SysApplicationTest, RefsReceivedPrintsOnlyTheFirstReference) {
     sysApplication app;
-    BMessage refs(B_REFS_RECEIVED);
-    entry_ref first("/tmp/some folder", "Gr\xC3\xBC\xC3\x9F" "e \"alt\".txt");
-    entry_ref second("/tmp", "second.txt");
-    refs.AddRef("refs", &first);
-    refs.AddRef("refs", &second);
+    BMessage refs = refs_message("refs", {{"/tmp/some folder", "Gr\xC3\xBC\xC3\x9F" "e \"alt\".txt"},
+                                          {"/tmp", "second.txt"}});
     EXPECT_EQ(escaped(captured_stdout([&] { app.RefsReceived(&refs); })),
               escaped("BMessage('DATA' 0x44415441) {\n"
                       "    \"refs\" 'RREF' count 1\n"
@@ -123,11 +175,19 @@
 TEST_F(SysApplicationTest, RefsReceivedWithoutRefsPrintsNothing) {
     sysApplication app;
     BMessage empty(B_REFS_RECEIVED);
-    BMessage other_name(B_REFS_RECEIVED);
-    entry_ref ref("/tmp", "x");
-    other_name.AddRef("files", &ref);
+    BMessage other_name = refs_message("files", {{"/tmp", "x"}});
     for (BMessage* m : {&empty, &other_name})
         EXPECT_EQ(captured_stdout([&] { app.RefsReceived(m); }), "");
 }
 
+// The reference is found by its name, not by its place: "refs" is the second field here.
+TEST_F(SysApplicationTest, RefsReceivedFindsRefsBehindAnotherName) {
+    sysApplication app;
+    BMessage both = refs_message("files", {{"/tmp", "wrong.txt"}});
+    entry_ref right("/tmp", "right.txt");
+    both.AddRef("refs", &right);
+    EXPECT_EQ(escaped(captured_stdout([&] { app.RefsReceived(&both); })),
+              escaped(refs_dump("/tmp", "right.txt")));
+}
+
 }  // namespace
